The list of formula cells from oGetFormulaCells comes back in an order unrelated to the sheet, so a host that prints, saves or compares it must sort it first. Return the cells row by row from the top, left to right within a row.

oGetFormulaCells reserves room for state_->count() cells, appends node.cell for each node that forEachNode visits, and returns the vector as it stands. The resulting order is the state's node order, which follows its storage slots and not the position of the cells. Two graphs holding the same formulas can therefore return different lists, merely because the formulas were set in a different sequence. That is awkward for a host that writes the list to a file or compares two sheets.

I want to sort the finished vector by s32Row and then by s32Column. Row before column matches how people read a sheet, and it is also the argument order of Selection. SheetCell has no ordering of its own, and giving it a public operator< would settle one order for every user of the type. A small comparison function local to this source file is enough. Ordering the nodes inside the state would be the wrong place, because other walks over the nodes probably do not need it and would pay for it too.

Take a fresh graph where A2, B1 and A1 receive formulas in that sequence. The list today is most likely A2, B1, A1, since new nodes are probably appended. With the sort it is A1, B1, A2: row 0 first with columns 0 and 1, then row 1. With formulas in B1 and A2 alone, the result is B1, A2, which shows that the row decides before the column does.

An empty graph still returns an empty vector. A cell holds at most one formula, so there are no ties and std::sort does not need to be stable. The cost rises from linear to n log n in the number of formulas, which I accept for a call that copies out the whole list. The header promises no particular order, so callers that follow it keep working. A test should set formulas out of order, remove one, add another, and check the exact sequence.

@@ -14,6 +14,12 @@
 
 namespace ExpressionParser {
 namespace {
+
+// Sorts cells row by row from the top, and from left to right within a row: B1 comes before A2.
+bool rowThenColumn(const SheetCell& a, const SheetCell& b) {
+    if (a.s32Row != b.s32Row) return a.s32Row < b.s32Row;
+    return a.s32Column < b.s32Column;
+}
 
 // Orders each pair of corners, whichever way the selection holds them: column start 5 and column
 // end 2 give columns 2 to 5.
@@ -63,6 +69,10 @@
     std::vector<SheetCell> cells;
     cells.reserve(state_->count());
     state_->forEachNode([&](const DependencyGraphState::Node& node) { cells.push_back(node.cell); });
+    // The nodes come in the order of their slots, which depends on how the sheet was built up.
+    // Sorting makes the list depend only on which cells hold a formula. A cell has at most one
+    // node, so there are no ties and the sort need not be stable.
+    std::sort(cells.begin(), cells.end(), rowThenColumn);
     return cells;
 }
 
